Four tests in the genuine Jet file suite expect the engine to refuse something: a duplicate key, a wrong password, a damaged file, and a statement that changes a genuine database. Each spells out its own try block, a recorded failure and a catch clause, and one needs a comment to explain the form. The repetition hides what each test checks. Let these tests state the refused action and the expected error directly, with the mechanics kept in one place. Every present check, failure text and loop case must stay, and an unexpected success must still be reported at the test concerned.

Four tests here check that the engine says no, and all four are built the same way. A try block runs the action, ADD_FAILURE follows it for the case where nothing is thrown, and a catch clause for Error holds the real expectations. The primary key test even carries a comment explaining why ADD_FAILURE can stand inside the try, and it adds that the other tests use the same form. A comment that describes a pattern shared by several tests is a good sign that the pattern should be a function.

The cost is mostly in reading. The action and the expected error are the two facts that matter, yet they are separated by the failure branch and the catch line. A person who adds a fifth refusal also has to remember ADD_FAILURE. Without it, a test whose action wrongly succeeds would skip the catch clause and pass in silence. That is the one mistake this form invites, and it should be impossible to make at the place of use.

I want one helper, ErrorOf, that runs an action and returns the Error it throws as std::optional<Error>. When the action throws nothing, the helper records the failure itself and returns an empty optional. The caller then writes its expectations inside an if that declares the result. Forgetting the failure branch is no longer possible, because the caller never writes it.

Returning the error suits these tests better than a helper that takes an expected number. The duplicate key test wants 3022 and prints what() on a mismatch. The password test wants 3031, an exact description, and no trace of the right password in it. The damaged file test accepts either 3343 or 3031, then looks at the description twice. The read-only test wants 3027 and the path in the message. One function with parameters for all of that would be harder to read than the expectations themselves, so these stay in the tests.

The macro EXPECT_THROW is the obvious alternative from the test library, but it checks only the type of the exception. Every one of these tests is about the number, and three of them are also about the text. It would therefore need a try block inside it again, or a second run of the action, and a second run is not what the tests do today.

Returning by value is safe. Error derives from std::runtime_error and adds plain values and an optional position, so it can be copied, and the copy keeps its number and its text. The helper catches by const reference and returns a copy, which outlives the handler. The expectations can then use e->Number(), e->Description() and e->what() just as they use e.Number() and the others now.

There is one thing a plain helper would make worse. ADD_FAILURE reports the file and line where the macro stands, so inside a helper every unexpected success would point at the same line of the helper. I avoid this with a std::source_location parameter whose default argument is std::source_location::current(). A default argument of that kind is evaluated for the call, so it describes the test. ADD_FAILURE_AT then takes the file name and line from it. For a call that spans several lines, the compiler may probably choose any line of the call, which is still close enough to find the test.

This needs the <source_location> header, a C++20 one. The program's own headers already use C++20 features such as the three-way comparison operator and defaulted equality, so the language version is no obstacle. The standard library in use also has to provide the header, which is probably the case for any recent compiler but remains to be checked on the oldest one supported. The line goes directly after <optional>, which keeps the includes in alphabetical order.

Take the password loop with the value "UCANACCESS". Today Open throws, ADD_FAILURE is skipped, and the catch clause compares the number with 3031 and the description with "Not a valid password for '", the path and "'.". With ErrorOf, the lambda throws the same Error, the helper returns it, and the same three expectations run on the copy. The result is identical.

Now suppose the engine wrongly accepted "ucanacces". Today the test records "opened with 'ucanacces'" and the loop ends, since that is the last value. With the helper, the text passed in is built from the same three pieces, so the recorded message is the same, the optional is empty and the body of the if is skipped. If "" were accepted, both forms would record "opened with ''" and go on to the other three passwords.

That continuation is why I use an if and not ASSERT_TRUE on the optional. An ASSERT would leave the whole test at the first unexpected success, and the remaining passwords or damaged files would go untested. In the damaged file test it would also skip the comparison of the file with its earlier bytes, which today runs whether or not the open is refused. In the read-only test it would skip the Close that follows. The failure is already recorded by the helper, so an empty result needs no second report.

Exceptions of other types must keep their present behaviour. The catch clauses now name only Error, so anything else escapes the test body and the test framework reports it. ErrorOf has the same single clause, so a std::bad_alloc, for example, still passes straight through. I do not widen the clause, because that would turn an unexpected kind of fault into something that looks like a refusal.

The lambdas capture by reference, which is sound because ErrorOf calls the action before it returns and keeps no copy of it. A database that Open wrongly returned would be a temporary inside the lambda and would go at the end of that statement, as it does in the try block today. std::function<void()> accepts all four lambdas.

The comments need some care. The explanation of ADD_FAILURE in the primary key test becomes false, so its substance moves to the helper, which now says what happens when nothing is thrown. The comments about error numbers, the password not being echoed and the path in the message still hold, and they stay beside their expectations. No new case is needed: the four tests exercise the path where an Error is thrown. The other path could be pinned with the test library's own support for expected failures, but the helper is short enough that I leave it to reading.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 // Gives the path of the genuine file itself, not of a copy. A test that needs other bytes goes
 // through Damaged, which changes them in memory and writes the result elsewhere.
 std::string Fixture(const std::string& name) { return std::string(VESK_GENUINE_DATA) + "/" + name; }
+
+// Runs `action`, which the engine has to refuse, and gives the Error it throws. When nothing is
+// thrown the test fails with the text `otherwise`, reported at the line of the caller, and the
+// result is empty. That failure does not end the test: the caller checks the error in an `if` and
+// goes on after it. An exception of any other type passes through.
+std::optional<Error> ErrorOf(
+    const std::function<void()>& action, const std::string& otherwise,
+    const std::source_location where = std::source_location::current()) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << otherwise;
+  return std::nullopt;
+}
 
 class GenuineFilesTest : public ::testing::Test {
  protected:
@@ -227,15 +244,12 @@
   WriteFile(copy, "");
   ImportGenuineIsolated(Fixture("testV2003.mdb"), "testV2003.mdb", copy);
   auto standin = Open(copy);
-  try {
-    // The imported Table1 already holds a row with this A, so a key that survived makes the insert
-    // a duplicate, which is Jet error 3022. Without the key the insert would succeed.
-    standin->Execute("INSERT INTO Table1 (A) VALUES ('abcdefg')");
-    // ADD_FAILURE only records the failure and goes on; the catch below is there for the statement
-    // above. The other tests that expect an error use the same form.
-    ADD_FAILURE() << "the primary key was lost";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 3022) << e.what();
+  // The imported Table1 already holds a row with this A, so a key that survived makes the insert
+  // a duplicate, which is Jet error 3022. Without the key the insert would succeed.
+  if (const auto e = ErrorOf(
+          [&] { standin->Execute("INSERT INTO Table1 (A) VALUES ('abcdefg')"); },
+          "the primary key was lost")) {
+    EXPECT_EQ(e->Number(), 3022) << e->what();
   }
   // Leaves out column a, the Long checked above, so the statement works only if the engine accepts
   // a row without it. The count of 1 that follows also shows that Table3 arrived empty.
@@ -251,15 +265,13 @@
   // added, one letter short. A comparison that ignored case, trimmed or matched a prefix would let
   // one through.
   for (const char* wrong : {"", "UCANACCESS", "ucanaccess ", "ucanacces"}) {
-    try {
-      Open(path, wrong);
-      ADD_FAILURE() << "opened with '" << wrong << "'";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), 3031);
-      EXPECT_EQ(e.Description(), "Not a valid password for '" + path + "'.");
+    if (const auto e = ErrorOf([&] { Open(path, wrong); },
+                               std::string("opened with '") + wrong + "'")) {
+      EXPECT_EQ(e->Number(), 3031);
+      EXPECT_EQ(e->Description(), "Not a valid password for '" + path + "'.");
       // The right password must not appear in the message. For the attempt with the trailing space
       // this also means that the password given is not echoed.
-      EXPECT_EQ(e.Description().find("ucanaccess"), std::string::npos);
+      EXPECT_EQ(e->Description().find("ucanaccess"), std::string::npos);
     }
   }
   // A file without a password opens with any.
@@ -290,17 +302,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = ReadFile(c.path);
-    try {
-      Open(c.path, c.password);
-      ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
+    if (const auto e = ErrorOf([&] { Open(c.path, c.password); }, "opened")) {
       // 3343 is Jet's unrecognized database format and 3031 its invalid password; either counts as
       // a refusal here.
-      EXPECT_TRUE(e.Number() == 3343 || e.Number() == 3031) << e.Number() << " " << e.what();
+      EXPECT_TRUE(e->Number() == 3343 || e->Number() == 3031) << e->Number() << " " << e->what();
       // The message must name the path the caller gave, which the user knows, and not that of a
       // temporary copy.
-      EXPECT_NE(e.Description().find(c.path), std::string::npos) << e.Description();
-      EXPECT_EQ(e.Description().find('\n'), std::string::npos) << e.Description();
+      EXPECT_NE(e->Description().find(c.path), std::string::npos) << e->Description();
+      EXPECT_EQ(e->Description().find('\n'), std::string::npos) << e->Description();
     }
     EXPECT_EQ(ReadFile(c.path), before);
   }
@@ -328,13 +337,11 @@
   // opens.
   close(fd);
   // The genuine database is read-only, whatever the statement.
-  try {
-    db->Execute("DELETE * FROM Table1");
-    ADD_FAILURE() << "a statement changed a genuine database";
-  } catch (const Error& e) {
+  if (const auto e = ErrorOf([&] { db->Execute("DELETE * FROM Table1"); },
+                             "a statement changed a genuine database")) {
     // 3027 is Jet's error for a database or object that is read-only.
-    EXPECT_EQ(e.Number(), 3027);
-    EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
+    EXPECT_EQ(e->Number(), 3027);
+    EXPECT_NE(e->Description().find(path), std::string::npos) << e->Description();
   }
   db->Close();
   EXPECT_TRUE(Copies().empty());
